The hold button test against the sample plant looks at the set value only once, after all 30 clicks. A release that gets lost earlier is followed by the releases of later clicks, which can end the held key before anyone looks, so only the last release is really tested. We want the set value checked as the clicks go on as well: after shorter bursts, and after single clicks. The 30-click run must stay as demanding as it is. The test should also confirm that the set value stands still before the first click.

The test clicks the button 30 times inside one scope of `BusyThreads`. When that scope ends, it asks once whether the set value reaches `*start + 30.0f` and stays there. The property it is meant to protect belongs to each click: its "MSP" step must reach the controller before its "HAO" release, or the set-point key stays held. The check sees only the state after the thirtieth click.

That matters because the clicks can cover for each other. If the release of click 12 is lost or overtakes its step, the key stays held, but click 13 sends its own "HAO" for the same block and probably ends the hold. The frame asks for a step of 1.0 at a rate of 1.0 per second, so the set value drifts only by what it ramps in the short gap between two clicks. Whether that drift shows at the end depends on how long the gap was. A key left standing is certain to show only after the last click, because no later release follows it.

The remedy is to have more clicks that are last in their run. I let the clicks come in rounds, and after each round the set value must have risen by one step for every click so far and must stay there. No click follows while that check runs, so a key still held has time to ramp the value away from its target.

I keep the 30-click burst as a case of its own, because an unbroken burst loads the controller in a way that short rounds do not. It becomes one round of 30, with the same load and the same target. Beside it I want three rounds of ten, which check a release at the end of a medium burst three times, and five rounds of one, where every click is followed by a check.

All three cases need the same plant, view, monitor socket and button frames. The existing body already sets these up, so I turn it into a function, `ClickInRounds(int rounds, int clicks)`, and let each case call it with its own numbers. A fixture would also work, but the setup locals would have to become members and most of the setup would be rewritten for no gain. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns `void`, which this one does. Each case does nothing after the call, so a failure or a skip inside the function ends the case properly.

Suppose the set value starts at 50. Today a good run ends at 80, and 80 is the only target checked. With one round of 30 the target is still 80. With five rounds of one the targets are 51, 52, 53, 54 and 55. If the release of the third click is lost, the value goes to 53 and then ramps on, so the check of round 3 fails at that point. Today the same loss at click 3 of 30 is followed by 27 more releases, and the final value may still look right.

The start value needs a check too. It comes from a single datagram, and every target is computed from it. If the value were already moving, a later failure would be blamed on the clicks, or a drift could hide a missing step. So I require the value to stay at `*start` before the first click. This asks nothing new of the plant, since the present final check already relies on a start that does not move by itself.

Some details need care. The busy threads must be gone before each check, as they are today, so they live in an inner scope within each round. The clicks of a whole case are counted in `clicked`, because the targets are measured from the original start and not from the previous round. A failed round uses `ASSERT_TRUE` to end the case, since later rounds would begin from a wrong value and only repeat the failure. The message gives the round, the steps expected and the start. None of the cases clicks more than 30 times in total, so the set value never has to go higher than it does now, and the block's range should not come into play.

The cost is running time: every case starts its own plant, and every round waits for several monitoring datagrams. That is why the single clicks stop at five. I leave out a button that steps downwards, because how the controller treats a negative step still has to be checked, and it is a separate question from whether releases arrive in order.

@@ -2,7 +2,8 @@
 // which serves its connections side by side, while busy threads load every processor: each click's
 // "MSP" step and its release ("HAO") must reach the manual/auto station in that order, or the
 // station's set-point key stays held and its set value ramps on by itself. The set value ends 30
-// steps up and stays there.
+// steps up and stays there. The same in shorter bursts and click by click, each settled before the
+// next, so that a lost release shows and is not made good by the release of a later click.
 #include "graphics/model/type_codes.h"
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/log/log.h"
@@ -29,7 +30,10 @@
 namespace dcs::station {
 namespace {
 
-TEST(HoldButtonOnThePlant, ThirtyClicksBesideBusyThreadsLeaveNoCommandStanding)
+// Clicks the button `clicks` times in each of `rounds` rounds, every round beside busy threads of
+// its own. After each round, with the busy threads ended, the set value must have gone up by one
+// step for every click so far and stay there: a key still held at the controller would ramp it on.
+void ClickInRounds(int rounds, int clicks)
 {
     sampletest::SamplePlantProcesses plant;
     if (const std::string missing = plant.missingPrograms(); !missing.empty())
@@ -56,6 +60,9 @@
     const auto nextSetValue = [&] { return sampletest::nextBlockOutput(monitor, anms, 1); };
     const std::optional<float> start = nextSetValue();
     ASSERT_TRUE(start) << "block monitoring";
+    // It stands still before the first click, so that only the clicks move it below.
+    ASSERT_TRUE(sampletest::reachesAndStays(nextSetValue, *start))
+        << "the set value moves from " << *start << " before any click";
 
     auto button = v.Add(test::MakeButton(graphics::action::Command, {100, 100, 200, 140}, "设定值增"));
     const Bytes step = commands::testing::StepFrame("MSP", 1, 0, anms, 1.0, 1.0);
@@ -67,13 +74,36 @@
     std::ranges::copy(end, button->command.release.begin());
     button->command.releaseLength = static_cast<int>(end.size());
 
-    {
-        const processtest::BusyThreads busy(std::max(2u, std::thread::hardware_concurrency()));
-        for (int click = 0; click < 30; ++click)
-            v.Click(*button);
+    int clicked = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        {
+            const processtest::BusyThreads busy(std::max(2u, std::thread::hardware_concurrency()));
+            for (int click = 0; click < clicks; ++click)
+                v.Click(*button);
+        }
+        clicked += clicks;
+        // A failed round ends the case: the rounds after it would begin from a wrong value.
+        ASSERT_TRUE(sampletest::reachesAndStays(nextSetValue, *start + static_cast<float>(clicked)))
+            << "round " << round << " of " << rounds << ": " << clicked << " steps up from " << *start;
     }
+}
 
-    EXPECT_TRUE(sampletest::reachesAndStays(nextSetValue, *start + 30.0f)) << "30 steps up from " << *start;
+// One unbroken burst.
+TEST(HoldButtonOnThePlant, ThirtyClicksBesideBusyThreadsLeaveNoCommandStanding)
+{
+    ClickInRounds(1, 30);
+}
+
+// The last release of each burst has no later one behind it that could end a key left held.
+TEST(HoldButtonOnThePlant, ThreeBurstsOfTenClicksEachLeaveNoCommandStanding)
+{
+    ClickInRounds(3, 10);
+}
+
+// Every click is the last of its round: each step and each release is seen by itself.
+TEST(HoldButtonOnThePlant, FiveSingleClicksEachLeaveNoCommandStanding)
+{
+    ClickInRounds(5, 1);
 }
 
 } // namespace
